The preview zoom tests look at the drawn picture through a single level line that is symmetric within its slide. A picture mirrored, shifted or wrongly scaled sideways would therefore still pass. The resize check sits in a corner, where stopping at the edge can hide a mistake. Please have the tests cover the drawn preview along both axes: zooming around a point, panning left as well as down, stopping at the top left corner, and resizing the preview while zoomed. Also check that the frame covers the view after every zoom step, and that a resize away from the corners keeps the view's middle.

The model tests read the preview's pixels, which makes them the place where a mistake between the zoom's arithmetic and the drawing would show. The picture they read is too simple for that. The fixture's first slide is 200 x 100 units with one line from (20, 50) to (180, 50). That line is its own mirror image, both left to right and top to bottom.

The consequence is easy to see in the zoomed check. At 8 times the line crosses the whole preview, and the loop asserts that each column shows it in the same row. If the drawing put the slide 30 pixels too far left, the line would still cross every column in the same row and the loop would pass. The pan that follows is (0, 7), so sideways movement does not reach the pixels there either.

I want a slide on which a mistake along either axis changes what the tests read. The smallest such slide has two lines in two colours: a level one whose row I can read, and an upright one whose column I can read. I place both off the middle. The upright line is at x 50 and the level line at y 75, so a mirrored picture puts them in the wrong half.

The order of the two vectors matters. RedRows collects the pixels in palette entry 1, and the crossing pixel can have only one colour. I write the upright line first in colour 2 and the level line last in colour 1, so the level line owns the crossing and the loop over all 200 columns still holds. The matching loop over the rows has to skip the level line's own row.

One alternative is to compare the whole preview with a stored picture. That would tie the tests to details of line ends that they do not care about, and a failure would say little. Another is to assert on the model's frame alone, but the arithmetic tests of TPreviewZoom already do that, and it says nothing about the drawing. Reading one row and one column keeps the style of RedRows, so I add YellowColumns as its counterpart.

The positions are chosen for exact arithmetic. One unit is one pixel when fitted, so the lines cross at column 50 and row 25, a quarter of the way in from the left and from the top. Zooming 8 times around that point puts the frame's corner at (-350, -175). The upright line then lies at 50 * 8 - 350 = 50, and the level line at 800 - 75 * 8 - 175 = 25. Both stay where they were, which is what zooming around a point promises.

With the present slide, the zoom is taken around column 100 and the row of the level line. I move it to the crossing so that one zoom serves both lines. The level line still reaches across the preview there: its ends land at -190 and 1090, well outside the 200 columns. The upright line runs from -95 to 545, so it covers all 100 rows. No check on the level line is weakened.

Panning gets a test of its own at twice the size, because there both lines can still be seen when the frame reaches its top left corner. Starting from the crossing at (50, 25), a pan of (-30, 20) must show column 20 and row 45. A pan of (1000, 1000) then stops with the frame at (0, 0), and the lines appear at column 100 and row 50, twice their fitted positions. The level line's left end comes to 40 there, so column 20 must be empty.

At that corner I also want to know that the axes stop independently. A pan of (-10, 5) can move left but not down. It must return true, move the upright line by 10 and leave the level line alone. An implementation that refused the whole move because one axis is blocked would fail here, while a pan of (1, 1) rightly returns false.

The resize check in the arithmetic test has a different weakness. The frame it expects, (-400, -300) to (399, 299), touches the bottom right corner of a 400 x 300 view. A position computed too far in that direction would be pushed back to the same place by the rule that the frame covers the view. So I add a case in which no edge is touched.

For that case I take a 200 x 100 view at twice the size, panned to (-50, -75). The view's middle is then over the frame's point (150, 125) of 400 x 200. In a 400 x 300 view the frame is 800 x 600 and that point becomes (300, 375), so the corner must be at (-100, -225). The two axes grow by different factors, 2 and 3, and swapping them would be noticed. The fractions 3/8 and 5/8 are exact in binary, so the expected integers do not depend on rounding.

The model gets a matching resize test. It zooms 8 times, brings the crossing to the middle of the preview, and then doubles the preview to 400 x 200. The crossing must then be at column 200 and row 100 with the zoom still "800%". I keep the preview's shape the same here on purpose: with another shape the fitted slide gains a margin inside the frame, and the slide's point at the middle would move although the frame's point does not. Fitting afterwards must give twice the original positions.

Finally, the sequence of zoom steps in the first test only checks that the point under the mouse stays within 1.5 pixels. The header of TPreviewZoom also promises that the frame always covers the view, and that is worth checking after each step, since the steps use odd factors at edges and corners. A small helper checks the four edges and compares the frame's size with the zoom times the view's, allowing one pixel for rounding. It traces the zoom's text, so a failure tells at which zoom it happened.

None of this needs anything from the program beyond what the model and TPreviewZoom already declare. The remaining assumption is that palette entries 1 and 2 differ on the black background, which is safe for the usual colour index table. The second slide's file stays as it is, and I only reword its comment, since what matters is that it is a different slide to switch to.

@@ -28,6 +28,19 @@
     const TSlideTransform t(f, highX, highY);
     return {p.first * t.Scale + t.OffsetX + f.Left,
             t.Height - p.second * t.Scale - t.OffsetY + f.Top};
+}
+
+// The frame leaves no part of the view uncovered, and is the zoom times the view's size (to a
+// pixel, as its size is whole pixels).
+void ExpectFrameCoversView(const TPreviewZoom& zoom) {
+    SCOPED_TRACE(zoom.ZoomText());
+    const TRect f = zoom.Frame();
+    EXPECT_LE(f.Left, 0);
+    EXPECT_LE(f.Top, 0);
+    EXPECT_GE(f.Right, zoom.ViewWidth() - 1);
+    EXPECT_GE(f.Bottom, zoom.ViewHeight() - 1);
+    EXPECT_NEAR(f.Right - f.Left + 1, zoom.Zoom() * zoom.ViewWidth(), 1);
+    EXPECT_NEAR(f.Bottom - f.Top + 1, zoom.Zoom() * zoom.ViewHeight(), 1);
 }
 
 } // namespace
@@ -57,6 +70,7 @@
             const auto [x, y] = ViewPointOf(zoom, before, highX, highY);
             EXPECT_NEAR(x, step.x, 1.5) << step.factor << " at " << step.x << "," << step.y;
             EXPECT_NEAR(y, step.y, 1.5) << step.factor << " at " << step.x << "," << step.y;
+            ExpectFrameCoversView(zoom);
         }
     }
 
@@ -109,6 +123,16 @@
     EXPECT_EQ(zoom.Frame(), (TRect{-400, -300, 399, 299}));
     zoom.Fit();
     EXPECT_EQ(zoom.Frame(), (TRect{0, 0, 399, 299}));
+
+    // Away from the corners the frame's point at the view's middle stays there: here the point
+    // (150, 125) of a 400 x 200 frame, which is (300, 375) of the 800 x 600 one.
+    zoom.SetViewSize(200, 100);
+    ASSERT_TRUE(zoom.ZoomIn());
+    ASSERT_TRUE(zoom.Pan(50, -25));
+    EXPECT_EQ(zoom.Frame(), (TRect{-50, -75, 349, 124}));
+    zoom.SetViewSize(400, 300);
+    EXPECT_EQ(zoom.Frame(), (TRect{-100, -225, 699, 374}));
+    ExpectFrameCoversView(zoom);
 }
 
 namespace {
@@ -116,17 +140,29 @@
 class PreviewZoomModelTest : public TModelTest {
 protected:
     void SetUp() override {
-        // 200 x 100 slide units in a 200 x 100 preview: one unit a pixel when fitted. A level
-        // line across the middle in colour 1, a second slide with nothing but a short line.
-        TSlideWriter line(200, 100);
-        line.Colour(1);
-        line.Vector(20, 50, 180, 50);
-        line.End();
-        WriteFileBytes(dir.File("a.sld"), line.Bytes());
+        // 200 x 100 slide units in a 200 x 100 preview: one unit a pixel when fitted. An upright
+        // line in the left half in colour 2 and a level one in the upper half in colour 1, so
+        // that a picture moved or mirrored along either axis shows. The level line comes last
+        // and keeps the pixel where they cross. b.sld is another slide to change to.
+        TSlideWriter lines(200, 100);
+        lines.Colour(2);
+        lines.Vector(50, 10, 50, 90);
+        lines.Colour(1);
+        lines.Vector(20, 75, 180, 75);
+        lines.End();
+        WriteFileBytes(dir.File("a.sld"), lines.Bytes());
         WriteFileBytes(dir.File("b.sld"), MakeSlide(300, 300));
         ShowDir(200, 100);
     }
-    // The rows of column x that show the line's colour.
+    // The columns of row y that show the upright line's colour.
+    std::vector<int> YellowColumns(int y) const {
+        std::vector<int> columns;
+        for (int x = 0; x < model.Preview().Width(); ++x)
+            if (model.Preview().Pixel(x, y) == model.RenderState().Palette()[2])
+                columns.push_back(x);
+        return columns;
+    }
+    // The rows of column x that show the level line's colour.
     std::vector<int> RedRows(int x) const {
         std::vector<int> rows;
         for (int y = 0; y < model.Preview().Height(); ++y)
@@ -143,17 +179,27 @@
     EXPECT_EQ(model.StatusText(TStatusPanel::Zoom), "100%");
     const int row = RedRows(100).at(0);
     EXPECT_EQ(RedRows(100).size(), 1u);
-    EXPECT_TRUE(RedRows(10).empty()); // the line starts at x 20
-
-    // 8 times around the line's middle: it crosses the whole preview, still one pixel high,
-    // in the row it was in, and is drawn at the zoom, not blown up from the fitted picture.
+    EXPECT_TRUE(RedRows(10).empty()); // the level line starts at x 20
+    const int column = YellowColumns(50).at(0);
+    EXPECT_EQ(YellowColumns(50).size(), 1u);
+    EXPECT_TRUE(YellowColumns(5).empty()); // the upright line ends at y 90
+    // In the upper and the left half, as on the slide: nothing is mirrored.
+    EXPECT_LT(row, 50);
+    EXPECT_LT(column, 100);
+
+    // 8 times around the lines' crossing: each crosses the whole preview, still one pixel wide,
+    // in the row or column it was in, and is drawn at the zoom, not blown up from the fitted
+    // picture.
     EXPECT_FALSE(CommandApplies(model, TCommand::Fit));
-    ASSERT_TRUE(model.ZoomPreview(8, 100, row));
+    ASSERT_TRUE(model.ZoomPreview(8, column, row));
     model.RepaintPreview();
     EXPECT_EQ(model.StatusText(TStatusPanel::Zoom), "800%");
     EXPECT_TRUE(CommandApplies(model, TCommand::Fit));
     for (int x = 0; x < 200; ++x)
         ASSERT_EQ(RedRows(x), std::vector<int>{row}) << "column " << x;
+    for (int y = 0; y < 100; ++y)
+        if (y != row) // the level line covers its whole row
+            ASSERT_EQ(YellowColumns(y), std::vector<int>{column}) << "row " << y;
 
     // Panned down by 7 pixels, the line follows by 7.
     ASSERT_TRUE(model.PanPreview(0, 7));
@@ -180,3 +226,56 @@
     EXPECT_FALSE(model.ZoomPreview(2, 0, 0));
     EXPECT_FALSE(CommandApplies(model, TCommand::ZoomIn));
 }
+
+TEST_F(PreviewZoomModelTest, PanningMovesThePictureAlongEachAxisUntilItsEdge) {
+    const int column = YellowColumns(80).at(0);
+    const int row = RedRows(150).at(0);
+    EXPECT_FALSE(model.PanPreview(5, 5)); // fitted, there is nothing to move
+
+    // Twice the size around the lines' crossing, then dragged left and down.
+    ASSERT_TRUE(model.ZoomPreview(2, column, row));
+    ASSERT_TRUE(model.PanPreview(-30, 20));
+    model.RepaintPreview();
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{column - 30});
+    EXPECT_EQ(RedRows(150), std::vector<int>{row + 20});
+
+    // Dragged far to the right and down it stops at the slide's top left corner, where
+    // everything lies twice as far from the corner as in the fitted picture.
+    ASSERT_TRUE(model.PanPreview(1000, 1000));
+    model.RepaintPreview();
+    EXPECT_EQ(model.PreviewZoom().Frame(), (TRect{0, 0, 399, 199}));
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{2 * column});
+    EXPECT_EQ(RedRows(150), std::vector<int>{2 * row});
+    EXPECT_TRUE(RedRows(20).empty()); // the level line starts at 40 now
+    EXPECT_FALSE(model.PanPreview(1, 1));
+
+    // An axis at its edge does not hold the other one.
+    ASSERT_TRUE(model.PanPreview(-10, 5));
+    model.RepaintPreview();
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{2 * column - 10});
+    EXPECT_EQ(RedRows(150), std::vector<int>{2 * row});
+}
+
+TEST_F(PreviewZoomModelTest, AResizedPreviewKeepsItsZoomAndItsMiddle) {
+    const int column = YellowColumns(80).at(0);
+    const int row = RedRows(150).at(0);
+    // The lines' crossing at 8 times, brought to the middle of the preview.
+    ASSERT_TRUE(model.ZoomPreview(8, column, row));
+    ASSERT_TRUE(model.PanPreview(100 - column, 50 - row));
+    model.RepaintPreview();
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{100});
+    EXPECT_EQ(RedRows(150), std::vector<int>{50});
+
+    // In a preview twice as large it is in the middle again.
+    model.SetPreviewSize(400, 200);
+    model.RepaintPreview();
+    EXPECT_EQ(model.StatusText(TStatusPanel::Zoom), "800%");
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{200});
+    EXPECT_EQ(RedRows(150), std::vector<int>{100});
+
+    // Fitted, the whole slide fills the larger preview.
+    EXPECT_TRUE(model.FitPreview());
+    model.RepaintPreview();
+    EXPECT_EQ(YellowColumns(80), std::vector<int>{2 * column});
+    EXPECT_EQ(RedRows(150), std::vector<int>{2 * row});
+}
